KORVANE_ENC_PUBKEY can only name a PEM file holding a bare public key. RSA public keys are also commonly handed out as X.509 certificates, and both kinds of file also come in DER form. If the setting names one of those, K_generate_enc_key answers NULL as if no key were configured, and the administrator has to convert the file first. Please let the setting name a public key or a certificate, in either PEM or DER form. The key type and size requirements stay as they are, and files that work today must still give the same key.

wrapping_key opens the file that KORVANE_ENC_PUBKEY or the build default names and hands it to PEM_read_PUBKEY, and that is the only parser it tries. PEM_read_PUBKEY looks for a PEM block that holds a public key. A certificate carries the same key inside a larger structure under a different PEM label, and a DER file has no PEM label at all. In both cases the call returns a null pointer, the `!key` test fires, and the function returns nullptr.

The answer is unhelpful because it is the same one that an empty path or a failed fopen produces. An administrator who points the setting at a valid certificate gets no sign that the file was found but held the key in another form. Since the OpenSSL library that this code already uses can read all of these forms, asking for a conversion by hand is needless.

I want four small readers with one signature, taking a FILE pointer and returning an EVP_PKEY pointer or null, and a table that fixes the order in which they are tried: PEM public key, PEM certificate, DER public key, DER certificate. A helper, read_key, walks the table and returns the first key it gets. wrapping_key then keeps its path lookup, its fopen and its checks, and only the call that parses the file changes.

I considered choosing the parser by file extension or through a second setting. Extensions are unreliable here, because names such as .crt and .cer are used for both PEM and DER, and a second setting could contradict the file it describes. Looking at the first bytes is also weaker than it seems, since PEM files may have descriptive text before the block. Letting each parser accept or refuse the content needs no guess, and the file is small enough that up to four attempts cost little.

The order matters for compatibility. PEM_read_PUBKEY stays first, with the same arguments, so a file from which it reads a key today yields the same key, even if that file also contains a certificate. The checks on EVP_PKEY_RSA and kWrappedBytes stay in wrapping_key and apply to whichever key comes back, so a certificate with an elliptic-curve key or an RSA key of another size still ends in nullptr. read_key does not go on searching after a key that those checks refuse, which matches how a refused PEM key is treated now.

Two details come with repeated attempts. Each failed parser leaves the stream somewhere past the start, often at end of file, so read_key calls std::rewind before the next attempt, which also clears the end-of-file flag. Failed parsers also put entries in OpenSSL's error queue, and those would be misleading after a later reader succeeds. I therefore set a mark before the loop and pop back to it on success. If no reader succeeds, I clear only the mark and leave the entries in the queue, because then they do describe why the file was refused.

Ownership needs care with certificates. X509_get_pubkey returns its own reference to the key, so the X509 object can be freed as soon as the key has been taken out. An X509Deleter beside the existing deleters handles that, and certificate_key accepts a null X509 so that both certificate readers can pass their parse result straight through. The certificate serves only as a container: its dates and issuer are not consulted, and I say so in a comment so that nobody expects a chain check there.

As an example, take a PEM certificate whose RSA key has the required size, and a call of K_generate_enc_key(32). Under the present lines PEM_read_PUBKEY finds no public key block, key is null, and the caller receives NULL. Under the new lines the first reader fails, the stream is rewound, read_pem_certificate returns the key, both checks pass, and wrapping_key hands it over. With the same key as a DER public key, the first two readers fail and read_der_key supplies it. A text file with no key in it fails in all four readers and still gives NULL.

The existing tests expect NULL from K_generate_enc_key(16) when no key is configured, and that path returns before any reader runs. New tests should write one key in all four forms and check that each gives a non-null text for size 32. They should also cover a certificate with a key of the wrong size, which must give NULL, and check that ERR_peek_error returns 0 after a DER certificate has been read successfully from a clean queue. The comment at the top speaks of a PEM file, so it has to name the accepted forms as well.

@@ -1,10 +1,13 @@
 // Key wrapping: random bytes encrypted under the maker's RSA public key. The
-// key is not built into the program; it is read from the PEM file that the
+// key is not built into the program; it is read from the file that the
 // KORVANE_ENC_PUBKEY setting names (build default, environment override), and
-// without one the function answers NULL.
+// without one the function answers NULL. The file holds a public key or an
+// X.509 certificate, either of them in PEM or DER form.
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +32,55 @@
 struct PkeyCtxDeleter {
   void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
 };
+struct X509Deleter {
+  void operator()(X509 *c) const { X509_free(c); }
+};
 struct FileCloser {
   void operator()(FILE *f) const { std::fclose(f); }
 };
 
-std::unique_ptr<EVP_PKEY, PkeyDeleter> wrapping_key() {
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+
+// Takes over the certificate, which may be NULL. It is only a container for
+// the key here: its dates and issuer are not consulted.
+EVP_PKEY *certificate_key(X509 *taken) {
+  std::unique_ptr<X509, X509Deleter> cert(taken);
+  return cert ? X509_get_pubkey(cert.get()) : nullptr;
+}
+
+EVP_PKEY *read_pem_key(FILE *f) { return PEM_read_PUBKEY(f, nullptr, nullptr, nullptr); }
+EVP_PKEY *read_pem_certificate(FILE *f) {
+  return certificate_key(PEM_read_X509(f, nullptr, nullptr, nullptr));
+}
+EVP_PKEY *read_der_key(FILE *f) { return d2i_PUBKEY_fp(f, nullptr); }
+EVP_PKEY *read_der_certificate(FILE *f) { return certificate_key(d2i_X509_fp(f, nullptr)); }
+
+// The accepted forms of the key file, in the order they are tried.
+using KeyReader = EVP_PKEY *(*)(FILE *);
+constexpr KeyReader kKeyReaders[] = {read_pem_key, read_pem_certificate, read_der_key,
+                                     read_der_certificate};
+
+PkeyPtr read_key(FILE *f) {
+  ERR_set_mark();
+  for (const KeyReader read : kKeyReaders) {
+    PkeyPtr key(read(f));
+    if (key) {
+      ERR_pop_to_mark();  // the complaints of the forms tried before
+      return key;
+    }
+    std::rewind(f);
+  }
+  ERR_clear_last_mark();
+  return nullptr;
+}
+
+PkeyPtr wrapping_key() {
   const char *path = korvane::nonempty_env("KORVANE_ENC_PUBKEY");
   if (!path) path = KORVANE_ENC_PUBKEY_DEFAULT;
   if (!*path) return nullptr;
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path, "rb"));
   if (!f) return nullptr;
-  std::unique_ptr<EVP_PKEY, PkeyDeleter> key(PEM_read_PUBKEY(f.get(), nullptr, nullptr, nullptr));
+  PkeyPtr key = read_key(f.get());
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA || EVP_PKEY_get_size(key.get()) != kWrappedBytes)
     return nullptr;
   return key;
